The sound benchmark can report success for things it never measured. When a tone does not start within the one-second wait, its latency is worked out from an earlier start. That gives a meaningless, normally negative value, which passes the 30 ms target. A run meant for an audio device also goes on and is judged when no device opened, so its figures describe the wrong situation.

A run should fail, and say why, when it does not find the device state it is about, or when tones on a device are not seen to start. A device that is slow to open should get a few seconds. The help text should say what the exit code means.

The benchmark exists to give a verdict, and its exit code is that verdict: `main` returns 0 when both calls of `run` were ok and 1 otherwise. So the worst thing it can do is say ok about something that did not happen. I see two ways in which it does that today, one in `latency` and one in `run`.

In `latency`, the wait loop ends for either of two reasons: `sound_probe().starts` has moved on from `before`, or the clock has passed `give_up`, which is one second after `t0`. The code after the loop does not ask which it was. It always pushes `last_start_ns - t0`, and on a timeout `last_start_ns` still belongs to an earlier tone, so it lies before `t0`.

Take a tone whose SOUND is called at 5.070 s on the steady clock, while the latest known start was at 5.000 s. If the new tone never starts, the present lines push -70 ms. After sorting, that value sits at the front of the vector, `*worst` comes from the back, and the final line compares only the tones that worked with the 30 ms target. If all 20 tones are lost, every value is negative, the worst one included, and the report still prints "ok". A total failure therefore looks better than any real result.

The cure is to look at the counter once more after the loop and to treat an unchanged `starts` as a missed tone rather than as a time. I keep the separate `sound_probe()` call that reads `last_start_ns` afterwards, as the present code does, so nothing new depends on both fields being updated together. A tone that starts just as the wait runs out is still timed, with a value of about 1000 ms, which is honest and over the target where there is one.

I considered pushing a penalty such as 1000 ms for a lost tone, because that would need no new type. It would make the worst value fail, but it would also print an invented number, and a reader could not tell a very slow start from no start at all. The line for tones after 2.5 s of silence has no target either, so a penalty there would be printed and never judged. Counting the misses separately solves both problems, so `latency` returns a small `Latency` struct with the sorted times and the `missed` count, in place of filling two output pointers.

A missed tone also needs cleaning up. If it started late, after the next iteration had read `before`, its start would be credited to the next SOUND and make that one look too fast. `SOUND` with duration 0 stops the sound and empties the queue, and `run` already uses it for that after the tune, so I call it before going on to the next tone.

The vector of times can now be empty, which it never was before, since every iteration pushed something. `median()` and `worst()` index into it, so `run` has to ask for them only when at least one tone started. The existing lines keep their wording and the 30 ms target, and a further line appears only when something was missed. With 2 of the 20 tones lost and the rest at 12 ms, the present output is a clean pass at 12 ms. The new output keeps the 12 ms line and adds "2 of 20 tones not seen to start within 1 s  FAILED", and the exit code becomes 1.

The run without a device needs more care. The probe is described as counting tones the device has started, while without a device the queue is played out by the clock. Whether that path also moves `starts` still has to be checked in the audio thread. If it does not, failing on misses would turn a healthy run into a failure for want of a first sample that cannot exist. So `report_missed` prints the count in that run as "(not judged)" and lets it pass, while any times that were seen are still held to the target.

The second hole is in `run` itself. It sleeps 300 ms, prints either "device opened" or "no device", and then goes on to measure and judge whichever it found. Called with "device" on a machine without a usable output, it measures the clock path under the label "system's audio device" and can pass. The `wants_device` parameter gives `run` the expectation to compare with `sound_has_device()`. On a mismatch it prints that nothing was measured, resets the sound side and returns false. I prefer stopping there to measuring and failing afterwards, because the figures would only mislead. The comparison works in both directions, so a device that turns up in the run meant to have none is a failure too.

A strict check right after 300 ms would be unfair to a real device that takes longer to open. The run that wants a device therefore polls `sound_has_device()` for up to 3 seconds first, sleeping 10 ms between looks, and then takes the same 300 ms to settle. A device that opens at once costs next to no extra time, and the run without a device skips the polling entirely. The polling happens before `audio_cpu_percent` takes its first reading, so it does not count in the CPU figures.

One consequence of a slow opening deserves a mention. The first CPU figure is meant to fall within two seconds of a sound, and 300 ms plus 1.5 s fits into that. If the device opens late, the silence is probably counted from the rest that it then plays, so the margin should hold. If it is counted from the PLAY call instead, the device could close during that measurement, which would blur that single figure but not the pass or fail logic I am adding.

`main` only has to state the expectation: true for the first run, whether it uses the file-writing driver or the system's device, and false for the second. Both runs still take place when the first one fails, since `run` stands on the left of `&& ok`. The usage text gains a sentence on exit code 1, because a script calling the benchmark can now get it for new reasons, and the comment at the top says the same.

The cases worth pinning down by hand are few. With the file-writing driver and every tone started, the report lines should read as they do now. With "device" and no usable output, the first run should end after about 3.3 seconds with "nothing measured" and the exit code should be 1. With an audio side that never moves `starts`, the device run should list 20 of 20 and 3 of 3 tones as not seen and fail, without touching the empty vectors.

@@ -3,7 +3,8 @@
 // first sample. Targets: at most 0.5% of one core idle, 2% playing, 30 ms latency. The
 // device is closed after two seconds of silence; both kinds of silence are measured. The
 // file-writing driver is paced like a real device; without any device the queue is played
-// out by the clock. Arguments: see USAGE.
+// out by the clock. A run also fails when it does not find the device state it is about, or
+// when a tone on a device is not seen to start. Arguments: see USAGE.
 #include <time.h>
 
 #include <algorithm>
@@ -26,7 +27,12 @@
     "usage: sound_bench [device]\n"
     "CPU of the audio side while silent and while a tune plays, and the latency from SOUND\n"
     "to the tone's first sample: with the file-writing driver to /dev/null (or, given\n"
-    "\"device\", the system's default output), then without any device.\n";
+    "\"device\", the system's default output), then without any device.\n"
+    "Exit code 1 when a target is missed, the device does not open (or one opens in the run\n"
+    "without), or a tone on the device is not seen to start.\n";
+
+const int START_TIMEOUT_S = 1;   // for a tone's first sample
+const int DEVICE_TIMEOUT_S = 3;  // for the device to open
 
 double clock_of(clockid_t id) {
   timespec t;
@@ -53,22 +59,36 @@
 
 RtString* text(const std::string& s) { return string_from_bytes(s.data(), int32_t(s.size())); }
 
-// Milliseconds from SOUND to the first sample of its tone, `times` times after `silence_ms`
-// of silence each: median and worst.
-void latency(int times, int silence_ms, double* median, double* worst) {
+// Milliseconds from SOUND to the first sample, in rising order, of the tones seen to start,
+// and the number of tones that were not.
+struct Latency {
   std::vector<double> ms;
+  int missed = 0;
+  // Only when `ms` is not empty:
+  double median() const { return ms[ms.size() / 2]; }
+  double worst() const { return ms.back(); }
+};
+
+// Times SOUND to the first sample of its tone, `times` times after `silence_ms` of silence
+// each. A tone not seen to start in time is counted as missed, not timed.
+Latency latency(int times, int silence_ms) {
+  Latency result;
   for (int i = 0; i < times; ++i) {
     platform_sleep_ms(silence_ms + 7 * (i % 5));  // at varying points of a block
     uint64_t before = sound_probe().starts;
     int64_t t0 = steady_ns();
     SOUND(440, 0.5);
-    int64_t give_up = t0 + 1000000000;
+    int64_t give_up = t0 + START_TIMEOUT_S * int64_t(1000000000);
     while (sound_probe().starts == before && steady_ns() < give_up) platform_sleep_ms(0);
-    ms.push_back(double(sound_probe().last_start_ns - t0) * 1e-6);
+    if (sound_probe().starts == before) {
+      ++result.missed;
+      SOUND(440, 0);  // a late start must not count for the next tone
+      continue;
+    }
+    result.ms.push_back(double(sound_probe().last_start_ns - t0) * 1e-6);
   }
-  std::sort(ms.begin(), ms.end());
-  *median = ms[ms.size() / 2];
-  *worst = ms.back();
+  std::sort(result.ms.begin(), result.ms.end());
+  return result;
 }
 
 bool report(const char* what, double value, double target, const char* unit) {
@@ -77,10 +97,29 @@
   return value <= target;
 }
 
-bool run(const char* label) {
+// Prints how many tones were not seen to start, if any. They fail a run with a device;
+// without one there may be no first sample to see.
+bool report_missed(const char* what, const Latency& result, bool wants_device) {
+  if (result.missed == 0) return true;
+  std::printf("  %s: %d of %d tones not seen to start within %d s  %s\n", what, result.missed,
+              int(result.ms.size()) + result.missed, START_TIMEOUT_S,
+              wants_device ? "FAILED" : "(not judged)");
+  return !wants_device;
+}
+
+bool run(const char* label, bool wants_device) {
   PLAY(text("MB P64"));  // starts the audio side
+  int64_t give_up = steady_ns() + DEVICE_TIMEOUT_S * int64_t(1000000000);
+  while (wants_device && !sound_has_device() && steady_ns() < give_up) platform_sleep_ms(10);
   platform_sleep_ms(300);
-  std::printf("%s (%s)\n", label, sound_has_device() ? "device opened" : "no device");
+  bool has_device = sound_has_device();
+  std::printf("%s (%s)\n", label, has_device ? "device opened" : "no device");
+  if (has_device != wants_device) {
+    std::printf("  nothing measured: this run needs %s  FAILED\n",
+                wants_device ? "a device" : "no device");
+    sound_reset();
+    return false;
+  }
   double idle_open = audio_cpu_percent(1.5);
   std::string tune = "MB T150 L16";
   for (int i = 0; i < 64; ++i) tune += "CDEFGAB>"[i % 8];  // about 6.4 s of sixteenths
@@ -88,18 +127,23 @@
   platform_sleep_ms(200);
   double playing = audio_cpu_percent(3);
   SOUND(440, 0);
-  double med, worst, med_closed, worst_closed;
-  latency(20, 60, &med, &worst);
+  Latency while_open = latency(20, 60);
   platform_sleep_ms(2500);  // two seconds of silence close the device
   double idle_closed = audio_cpu_percent(3);
-  latency(3, 2500, &med_closed, &worst_closed);
+  Latency after_silence = latency(3, 2500);
   bool ok = report("audio CPU, silent within 2 s of a sound", idle_open, 0.5, "% of a core");
   ok = report("audio CPU, silent for longer (device closed)", idle_closed, 0.5, "% of a core") && ok;
   ok = report("audio CPU while a tune plays", playing, 2, "% of a core") && ok;
-  std::printf("  SOUND to first sample (device open): median %.1f ms\n", med);
-  ok = report("SOUND to first sample (device open): worst", worst, 30, "ms") && ok;
-  std::printf("  SOUND to first sample after 2.5 s of silence: median %.1f ms, worst %.1f ms\n",
-              med_closed, worst_closed);
+  if (!while_open.ms.empty()) {
+    std::printf("  SOUND to first sample (device open): median %.1f ms\n", while_open.median());
+    ok = report("SOUND to first sample (device open): worst", while_open.worst(), 30, "ms") && ok;
+  }
+  ok = report_missed("SOUND to first sample (device open)", while_open, wants_device) && ok;
+  if (!after_silence.ms.empty())
+    std::printf("  SOUND to first sample after 2.5 s of silence: median %.1f ms, worst %.1f ms\n",
+                after_silence.median(), after_silence.worst());
+  ok = report_missed("SOUND to first sample after 2.5 s of silence", after_silence,
+                     wants_device) && ok;
   sound_reset();
   return ok;
 }
@@ -114,8 +158,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   }
-  bool ok = run(device ? "system's audio device" : "file-writing driver to /dev/null");
+  bool ok = run(device ? "system's audio device" : "file-writing driver to /dev/null", true);
   setenv("SDL_AUDIODRIVER", "none", 1);
-  ok = run("without a device") && ok;
+  ok = run("without a device", false) && ok;
   return ok ? 0 : 1;
 }
